Programs that draw their own window shadow, as GTK applications with client-side decorations do, reserve an invisible margin inside their X11 window. The foreground rectangle includes that margin today, so a window capture gets a strip of whatever lies behind the window on each shadowed side. When the active window declares such margins in _GTK_FRAME_EXTENTS and fills a top-level window without an X border, the rectangle should cover just the visible part. Bordered windows, windows inside a larger frame, and windows with missing or unusable margins should keep the rectangle they get now.

ForegroundWindowRect finds the active window, climbs to the top-level window and returns that window's geometry with the X border added on both sides. This is right when a window manager draws the decorations. It is too large when the client draws its own shadow, because the shadow lies inside the client's window and X counts it as ordinary width and height. The screen capture code takes its window rectangle from this function, so the surplus probably ends up in the image as a strip of background.

The geometry reply cannot reveal the problem, since X knows nothing about which pixels are shadow. The client has to say so, and GTK does it with the _GTK_FRAME_EXTENTS property: four CARDINAL values in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so the two middle values have to change places. That is the easiest mistake to make here, and with equal margins it would go unnoticed.

The property belongs to the client window, not to a frame that a manager may put around it. The present code passes the result of ActiveWindow straight into TopLevel and keeps only top. I therefore need to hold on to the active window as well, and read the margins from it while still measuring top.

A concrete case is a top-level window at x 74, y 77 with size 852 by 652, border 0 and extents 26, 26, 23, 29. The present lines return exactly 74, 77, 852 by 652. With the margins removed, the result is x 100, y 100, 800 by 600, which is the part the user sees. When the window is not shadowed and the property is absent or holds four zeros, the margins are null and the rectangle comes out as before.

The margins count from the client's edges, so subtracting them from the top-level rectangle is correct only if the two coincide. If a manager has put a title bar around the client, the frame is larger, and cutting the client's margins from it would remove real decoration. I compare the two sizes when the active window is not itself the top-level one, and keep the whole rectangle if they differ. A manager that wraps such a client in a frame of the same size still gets the trimmed result. The same comparison covers the input focus fallback, where the window may be a small child of the top-level one.

An X border needs its own decision. It is drawn outside the window's area, so a shadow would lie between the border and the contents, and no single rectangle could drop the shadow but keep the border. I prefer to leave bordered windows whole: a window of width 100 with border 2 still gives 104, whatever its extents say. Trimming from the outer corner instead would cut off the border and still leave some shadow behind.

The property is written by another program, so its values need checking. The reply must hold exactly 16 bytes, which also rejects a property of another type, because X then returns no value. X window sides are 16-bit, so any margin above 0xFFFF cannot be real; refusing it also keeps the conversion to int and the later QRect arithmetic safe. Margins that are individually plausible can still swallow the window, for example 60 and 60 on a width of 100. The remaining rectangle is then empty, and I return the whole frame, since an empty result already means that there is no window. If the window disappears after the top-level geometry has arrived, the missing reply leads to the untrimmed rectangle too.

Looking up a second atom would repeat the intern call together with its hand-counted name length, the 18 in ActiveWindow. I move the lookup into a small helper that takes a std::string_view, so the length follows from the text. It keeps asking for existing atoms only: if no client has ever created the name, no window can carry the property and the margins are none. ActiveWindow still goes on to the input focus when its atom is missing.

Tests should use an X server with windows whose geometry and properties are set directly. The most useful case has four different margins, because that pins down their order. Others should cover a client in a frame of the same size, a client in a larger frame, a window with a border, a property with fewer than four values, and margins that exceed the window. The first two differ only in the frame's size, so together they pin down the comparison.

@@ -1,16 +1,21 @@
 /*
  * Asks the X server which window is in front and where its outermost frame stands.
  * ForegroundWindowRect takes the active window, climbs to its ancestor directly below the root and
- * measures that one. Each request waits for its reply, and finding no window or no geometry ends
- * in an empty rectangle.
+ * measures that one. A shadow that the window draws inside its own area is cut off where the
+ * window declares its margins. Each request waits for its reply, and finding no window or no
+ * geometry ends in an empty rectangle.
  */
 #include "images/capture/foregroundwindow.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace capture {
 
@@ -25,12 +30,19 @@
   return Reply<T>(reply, &std::free);
 }
 
+// The atom of that name, or XCB_NONE when no client has created it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name) {
+  const auto length = static_cast<uint16_t>(name.size());
+  auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name.data()), nullptr));
+  if (!reply) return XCB_NONE;
+  return reply->atom;
+}
+
 xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-  auto atom =
-      Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 18, "_NET_ACTIVE_WINDOW"), nullptr));
-  if (atom && atom->atom != XCB_NONE) {
+  const xcb_atom_t atom = ExistingAtom(c, "_NET_ACTIVE_WINDOW");
+  if (atom != XCB_NONE) {
     auto property = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // One window id is 4 bytes; an unset property has length 0 and leads to the input focus
     // instead.
     if (property && xcb_get_property_value_length(property.get()) == 4) {
@@ -55,6 +67,21 @@
   return XCB_NONE;
 }
 
+// The invisible margins that a window drawing its own shadow (GTK) reserves inside its area; none
+// when it declares none or the numbers make no sense.
+QMargins ShadowMargins(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t atom = ExistingAtom(c, "_GTK_FRAME_EXTENTS");
+  if (atom == XCB_NONE) return {};
+  auto property = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  // Four numbers of 4 bytes each, in the order left, right, top, bottom.
+  if (!property || xcb_get_property_value_length(property.get()) != 16) return {};
+  const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+  // Window sides are 16-bit in X, so no real margin is larger.
+  if (std::any_of(side, side + 4, [](uint32_t margin) { return margin > 0xFFFF; })) return {};
+  return QMargins(side[0], side[2], side[1], side[3]);
+}
+
 // Qt's offscreen platform offers the X11 interface without a connection.
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -69,15 +96,26 @@
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_window_t top = TopLevel(c, ActiveWindow(c, root), root);
+  const xcb_window_t window = ActiveWindow(c, root);
+  const xcb_window_t top = TopLevel(c, window, root);
   if (top == XCB_NONE) return {};
   auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
   if (!geometry) return {};
   // X gives the size without the border, while x and y are the border's outer corner, so both
   // sides are added: width 100 with border 2 makes 104.
   const int border = geometry->border_width;
-  return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-               geometry->height + 2 * border);
+  const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border,
+                    geometry->height + 2 * border);
+  // A border lies outside the shadow, so cutting the shadow off would lose it.
+  if (border > 0) return frame;
+  // The margins count from the active window's edges and fit the frame only if it has that size.
+  if (window != top) {
+    auto inner = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!inner || inner->width != geometry->width || inner->height != geometry->height)
+      return frame;
+  }
+  const QRect visible = frame.marginsRemoved(ShadowMargins(c, window));
+  return visible.isEmpty() ? frame : visible;
 }
 
 }  // namespace capture
